The local platform server's start, stop and control calls have fixed time limits. On a slow machine, or when VL_NODE points to a slow wrapper, a healthy server can miss them, and the test fails for no fault of the client. Let VL_FAKEPLATFORM_WAIT_FACTOR, a number from 1 to 10, lengthen these limits together. Unset or empty keeps today's limits; any other value warns and keeps them. The not-ready and no-answer warnings should state the limit in force, and the former should mention the variable. A start that succeeds only beyond the ordinary limit should report its duration.

The waits of FakePlatform rest on three constants: kStartBoundMs is 20000, kStopBoundMs is 5000 and kControlBoundMs is 10000. Launch passes the first to waitForStarted, and WaitUntilReady loops until the same number of milliseconds has passed. Call arms a single-shot timer with the control bound, and Stop and Kill give waitForFinished the stop bound. Nobody who runs the tests can alter any of them without rebuilding.

These numbers describe a machine of ordinary speed. A loaded build machine, or a node started through a wrapper that VL_NODE names, can need longer although nothing is wrong with the server. The test then fails in its setup and says nothing about the client under test. The stop bound has a quieter effect: when terminate does not end the process within 5000 ms, Stop goes on to kill, so a slow server loses its orderly end.

Simply raising the constants is the obvious alternative, but it makes every real timeout slower for everybody. A server that hangs would hold up a developer for a minute or more instead of 20 seconds. The slowness belongs to the environment of one run, so the setting belongs there too. The program already takes the choice of node from an environment variable, so a second variable for the waits follows an existing habit.

I prefer one factor to three separate limits. Whatever makes the start slow probably makes the control calls and the shutdown slow as well, and someone who raises only the start limit would meet the next timeout straight away. A factor also keeps the proportions between the limits, so nobody has to know the three base numbers. A new field in Options would be the wrong place, because each test would have to fill it in, and the test author does not know how fast the machine will be.

The factor is a decimal number rather than a whole one, because half as much again is a reasonable thing to ask for. With 1.5 the limits become 30000 ms for the start, 7500 ms for the stop and 15000 ms for a control call. With 3 they become 60000, 15000 and 30000 ms. I round with qRound, since the wait functions take int milliseconds, and the largest result, 200000, is far inside the range of int.

Values below 1 are refused. A shorter wait than today's can only turn healthy starts into failures, and that is the problem I want to remove. The upper end is 10, which gives a start limit of 200 seconds. Qt Test stops a test function after five minutes by default, so a much larger factor would let that watchdog fire before the helper's own warning, and the useful text with the server's log would be lost.

Malformed text needs a decision. Something like "fast" fails to parse, and "0.5" or "50" lies outside the range. I do not want these ignored silently, because the person would believe the longer limits were in force, so they give a warning that quotes the text. The run then goes on with the ordinary limits, because a typing error in a tuning variable is no reason to fail a test. An empty value counts as unset, the same as for VL_NODE. "nan" is a special case: toDouble accepts it as a number, and it compares false with everything. I therefore phrase the range check as the negation of being inside the range, which refuses it.

The limits are computed once per FakePlatform object, as a const member of Private. Reading the variable at each wait would repeat the warning for a bad value on every control call, and a program makes many of those. A process-wide static would warn only once, but a test could then no longer set the variable with qputenv and construct a fresh platform to see the effect. One reading per object sits between the two, and the price is that a bad value warns again for each platform that a program creates.

Take a server that writes its ready.json and answers the health check 27 seconds after node starts. Under the present lines the loop condition compares the elapsed time with 20000, the loop ends before the server is ready, and WaitUntilReady warns that the server was not ready within 20000 ms and returns false. With the factor at 3 the loop compares with 60000, the health check returns 200, and the function returns true. With the variable unset, the same server still fails at 20000 ms, as it should.

In that successful case I also want the helper to say how long the start took. Otherwise a factor gets chosen once by guesswork, and nobody learns whether 3 was generous or barely enough. The message appears only when the start limit has been lengthened and the elapsed time is above kStartBoundMs, so ordinary runs print nothing new. I use qInfo instead of qWarning, since a slow but successful start is no fault, and a test that treats warnings as failures should not trip over it.

Two existing warnings need to follow. The one about a server that is not ready prints kStartBoundMs, which would be false once the limit is scaled, so it has to print the limit in force. It is also the moment when someone needs to learn that the variable exists, so it names it. The control call's warning says only that it got no answer. Adding the limit shows whether the longer wait was really applied. With the factor unset that text ends in "within 10000 ms".

One existing property stays as it is. The health check inside the start loop is a control call with its own limit, and the loop looks at the clock only between calls. A server that accepts the connection but never answers can therefore hold the start beyond its limit by up to one control call, today 10 seconds. The factor stretches this overrun in the same proportion. Cutting the health check to the remaining time would change which starts succeed even without the variable, so I leave that alone.

Attach gains the longer wait as well, because it ends in WaitUntilReady. The end-to-end road program attaches to a platform that another process started, and it probably inherits the environment of that process, so both sides would then use the same limits. The 50 ms passed to waitForFinished in the loop is a polling step, not a limit, and scaling it would only make the loop notice a ready server later. It keeps its value.

A test should pin down the parsing without long waits. It can set the variable to "0.5", "fast" and "nan" in turn, expect the warning when a platform is constructed, and check that the start still works. With the variable at "2" the platform should start, answer a control call and stop without any warning. To check the lengthened limit itself, VL_NODE can point to a script that sleeps a little over 20 seconds before it runs node: such a start fails without the factor and succeeds with 3. That last case is slow, so it probably belongs outside the default run.

@@ -26,9 +26,53 @@
 
 namespace {
 
+// The longest waits on a machine of ordinary speed; WaitBounds has the ones
+// in force.
 constexpr int kStartBoundMs = 20000;
 constexpr int kStopBoundMs = 5000;
 constexpr int kControlBoundMs = 10000;
+
+// The largest factor makes the start bound 200 s, still below the five
+// minutes Qt Test gives a test function by default.
+constexpr double kMaxWaitFactor = 10.0;
+
+// VL_FAKEPLATFORM_WAIT_FACTOR, a number from 1 to kMaxWaitFactor, makes the
+// waits above that many times longer: for a slow or loaded machine, or a
+// VL_NODE that is a slow wrapper. Shorter waits are not on offer, they would
+// only fail healthy servers.
+double WaitFactor()
+{
+    const QString text = qEnvironmentVariable("VL_FAKEPLATFORM_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // toDouble() takes "nan" for a number: only a factor found inside the
+    // range passes.
+    if (!is_number || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+        qWarning().noquote() << "FakePlatform: VL_FAKEPLATFORM_WAIT_FACTOR is" << text
+                             << "but must be a number from 1 to" << kMaxWaitFactor
+                             << "- keeping the ordinary waits";
+        return 1.0;
+    }
+    return factor;
+}
+
+struct WaitBounds {
+    int start_ms = kStartBoundMs;
+    int stop_ms = kStopBoundMs;
+    int control_ms = kControlBoundMs;
+};
+
+WaitBounds WaitBoundsInForce()
+{
+    const double factor = WaitFactor();
+    WaitBounds bounds;
+    bounds.start_ms = qRound(kStartBoundMs * factor);
+    bounds.stop_ms = qRound(kStopBoundMs * factor);
+    bounds.control_ms = qRound(kControlBoundMs * factor);
+    return bounds;
+}
 
 QString ServerDir()
 {
@@ -102,6 +146,8 @@
     quint16 port = 0;
     quint16 control_port = 0;
     mutable std::unique_ptr<QNetworkAccessManager> control;
+    // Read once per platform, so a bad factor does not warn at every call.
+    const WaitBounds waits = WaitBoundsInForce();
 
     bool Launch(quint16 wanted_port);
     bool WaitUntilReady();
@@ -159,7 +205,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(state_dir + QStringLiteral("/server.log"), QIODevice::Append);
     process.start(node, args);
-    if (!process.waitForStarted(kStartBoundMs)) {
+    if (!process.waitForStarted(waits.start_ms)) {
         qWarning().noquote() << "FakePlatform: cannot start" << node << ":" << process.errorString();
         return false;
     }
@@ -171,7 +217,7 @@
     const QString ready_file = state_dir + QStringLiteral("/ready.json");
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartBoundMs) {
+    while (clock.elapsed() < waits.start_ms) {
         QFile file(ready_file);
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
@@ -181,8 +227,15 @@
             if (port != 0 && control_port != 0) {
                 int status = 0;
                 Call(QStringLiteral("GET"), QStringLiteral("/health"), QJsonValue(), &status);
-                if (status == 200)
+                if (status == 200) {
+                    // Tells whoever chose the factor how much of it was needed.
+                    const qint64 took_ms = clock.elapsed();
+                    if (waits.start_ms > kStartBoundMs && took_ms > kStartBoundMs) {
+                        qInfo().noquote() << "FakePlatform: the server was ready after" << took_ms
+                                          << "ms; the ordinary bound is" << kStartBoundMs << "ms";
+                    }
                     return true;
+                }
             }
         }
         if (process.waitForFinished(50)) {
@@ -190,8 +243,8 @@
             return false;
         }
     }
-    qWarning().noquote() << "FakePlatform: the server was not ready within" << kStartBoundMs
-                         << "ms; its log:\n"
+    qWarning().noquote() << "FakePlatform: the server was not ready within" << waits.start_ms
+                         << "ms (VL_FAKEPLATFORM_WAIT_FACTOR scales this bound); its log:\n"
                          << LogTail();
     return false;
 }
@@ -246,13 +299,14 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bound.start(kControlBoundMs);
+    bound.start(waits.control_ms);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply->isFinished()) {
         reply->abort();
         reply->deleteLater();
-        qWarning().noquote() << "FakePlatform: control call" << method << path << "got no answer";
+        qWarning().noquote() << "FakePlatform: control call" << method << path << "got no answer within"
+                             << waits.control_ms << "ms";
         return QJsonValue(QJsonValue::Undefined);
     }
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -321,9 +375,9 @@
 {
     if (d_->process.state() != QProcess::NotRunning) {
         d_->process.terminate();
-        if (!d_->process.waitForFinished(kStopBoundMs)) {
+        if (!d_->process.waitForFinished(d_->waits.stop_ms)) {
             d_->process.kill();
-            d_->process.waitForFinished(kStopBoundMs);
+            d_->process.waitForFinished(d_->waits.stop_ms);
         }
     }
     d_->control.reset();
@@ -334,7 +388,7 @@
 {
     if (d_->process.state() != QProcess::NotRunning) {
         d_->process.kill();
-        d_->process.waitForFinished(kStopBoundMs);
+        d_->process.waitForFinished(d_->waits.stop_ms);
     }
     d_->control.reset();
     d_->control_port = 0;
